`TSHA2_256Base::ActivePath` compares the chosen block function with `SHA256Compress::ShaNi` on every processor, although `Choose` can return `ShaNi` only in x86 builds. A build for another processor therefore depends on a definition of a function it can never run, and whether it links can come down to what the optimiser removes. Builds for other processors should need only the portable function, at any optimisation level. On x86 the selection must stay as it is, and `ActivePath` must keep returning "shani" or "portable" for the function that is really in use.

`Choose` mentions `SHA256Compress::ShaNi` inside a preprocessor test for `__x86_64__` or `__i386__`, so on any other processor it only returns `Portable`. `ActivePath` has no such test. It evaluates `Chosen() == &SHA256Compress::ShaNi` in every build, and the comment above it argues that the result is still right elsewhere because the comparison is false. That is true of the value, but it says nothing about linking.

Taking the address of a function is a use that requires a definition somewhere in the program. The header declares `ShaNi` unconditionally, so the comparison compiles for any target. The definition relies on SHA extension instructions, so it is probably compiled only for x86, though I still have to check that. If so, a build for another processor has a reference that nothing satisfies.

This kind of fault can stay hidden. Off x86, `Choose` is a constant, so an optimising compiler may initialise the static at compile time, see that `Portable` and `ShaNi` are different functions, and reduce the comparison to false. The reference then disappears and the link succeeds. Without optimisation the address is loaded and compared as written, and the linker looks for `ShaNi`. The language does not promise the folding, so a correct build must not depend on it.

The smallest remedy is to put the same preprocessor test around the comparison in `ActivePath` and return "portable" otherwise. I decide against it because the processor condition would then stand in two places that have to agree. If someone extended one condition and forgot the other, `ActivePath` would report the wrong function or the link problem would return. An empty `ShaNi` for other processors is worse, since it would satisfy the linker with a function that must never be called.

The underlying awkwardness is that the name is worked out afterwards from an address, although `Choose` knows it at the moment it decides. So I let `Choose` return the function and its name together, in a small struct local to this file's unnamed namespace. `ShaNi` is then mentioned only in the x86 branch of `Choose`, and `ActivePath` just reads the stored name. This also removes a weakness of the conditional expression, which calls anything other than `ShaNi` "portable". A further block function would have to bring its own name.

Take a build for a processor other than x86. At present `Chosen()` gives `Portable`, the comparison is false and `ActivePath` returns "portable", but only if the program links in spite of the reference to `ShaNi`. With the pair, `Choose` returns `Portable` with "portable", `ActivePath` returns that same text, and neither function refers to `ShaNi`.

Now take an x86 build. When `TCpuFeatures::HasSHA()` is true, the present code picks `ShaNi` and the comparison yields "shani"; the new code stores `ShaNi` with "shani" and returns that. When `HasSHA()` is false, for example because `QUILLSUM_ISA=portable` caps the level, both versions pick `Portable` and report "portable". Neither the order of the test nor its condition changes, so the same function is selected in each case.

The choice is still made once per process. The function-local static now holds the struct instead of a bare pointer, and its initialisation has the same guarantee when several threads arrive together. I return it by const reference, which is safe because the static outlives every caller in normal use, and it avoids copying two pointers when only one is wanted. `Compress` still looks up the choice once per call and passes all its blocks to it; it only has to select the `Function` member before calling.

Nothing changes for other code. `ActivePath` keeps its signature and its two possible texts, and `TFunction`, `Portable` and `ShaNi` keep their declarations in the header. The benchmark that calls `SHA256Compress::Portable` directly does not go through the choice at all. The comment at the top of the file should say that the choice carries a name and that only x86 builds refer to the SHA-extensions function. The comment above `ActivePath` needs replacing too, since it explains a comparison that no longer takes place.

The most useful check is a build for a processor other than x86 with optimisation turned off, because that is where the compiler is least likely to hide the reference. It should link without any definition of `ShaNi`, and `ActivePath` should return "portable" there. On x86, a test can pin that `ActivePath` returns "shani" exactly when `TCpuFeatures::HasSHA()` is true and "portable" otherwise, running once with `QUILLSUM_ISA=portable` in a separate process because the choice is fixed on first use. Existing digest checks cover the compression itself, whose arithmetic I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the compression shared by SHA-224 and SHA-256 and the block handling around it. On
  * x86 the first use picks the SHA-extensions function when the processor reports it, else the
- * unrolled portable one. Every TransformBlock and TransformBlocks call goes through that choice
- * into State. Finish appends the 64-bit big-endian bit length, and GetResult writes seven or eight
- * words depending on HashSize.
+ * unrolled portable one. Builds for other processors always take the portable one and do not refer
+ * to the SHA-extensions function at all, so they link without it. The choice keeps the function
+ * together with the name that ActivePath returns. Every TransformBlock and TransformBlocks call
+ * goes through that choice into State. Finish appends the 64-bit big-endian bit length, and
+ * GetResult writes seven or eight words depending on HashSize.
  */
 #include "md/HlpSHA2_256Base.h"
 
@@ -18,36 +20,49 @@
 
 using SHA256Compress::K;
 
+// A block function and the name ActivePath returns for it. Whoever picks the function gives the
+// name as well, so the name never has to be worked out from the function's address.
+struct TCompressPath {
+    SHA256Compress::TFunction Function;
+    const char* Name;
+};
+
 inline uint32_t BigSigma0(uint32_t x) { return Bits::RotateRight32(x, 2) ^ Bits::RotateRight32(x, 13) ^ Bits::RotateRight32(x, 22); }
 inline uint32_t BigSigma1(uint32_t x) { return Bits::RotateRight32(x, 6) ^ Bits::RotateRight32(x, 11) ^ Bits::RotateRight32(x, 25); }
 inline uint32_t SmallSigma0(uint32_t x) { return Bits::RotateRight32(x, 7) ^ Bits::RotateRight32(x, 18) ^ (x >> 3); }
 inline uint32_t SmallSigma1(uint32_t x) { return Bits::RotateRight32(x, 17) ^ Bits::RotateRight32(x, 19) ^ (x >> 10); }
 
-SHA256Compress::TFunction Choose()
+TCompressPath Choose()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (TCpuFeatures::HasSHA()) return &SHA256Compress::ShaNi;
+    // The only mention of ShaNi in this file: taking its address needs its definition, which a
+    // build for another processor must not depend on.
+    if (TCpuFeatures::HasSHA()) return {&SHA256Compress::ShaNi, "shani"};
 #endif
-    return &SHA256Compress::Portable;
+    return {&SHA256Compress::Portable, "portable"};
 }
 
 // Chosen once per process, on first use.
-SHA256Compress::TFunction Chosen()
+const TCompressPath& Chosen()
 {
     // A function-local static is initialised once, on the first call, even with several threads;
     // later calls only read it.
-    static const SHA256Compress::TFunction compress = Choose();
-    return compress;
+    static const TCompressPath path = Choose();
+    return path;
 }
 
 // Each call looks up the choice once and passes all its blocks to it, so the lookup costs once per
 // call, not once per block.
-void Compress(uint32_t* AState, const uint8_t* AData, size_t ABlockCount) { Chosen()(AState, AData, ABlockCount); }
+void Compress(uint32_t* AState, const uint8_t* AData, size_t ABlockCount)
+{
+    Chosen().Function(AState, AData, ABlockCount);
+}
 
 } // namespace
 
-// On builds other than x86, Choose only returns Portable, so this gives portable.
-const char* TSHA2_256Base::ActivePath() { return Chosen() == &SHA256Compress::ShaNi ? "shani" : "portable"; }
+// The name was stored when the function was chosen. On builds other than x86, Choose only returns
+// Portable, so this gives portable.
+const char* TSHA2_256Base::ActivePath() { return Chosen().Name; }
 
 // One step; the callers rotate the roles of a..h instead of moving words.
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and b ^ c is the previous step's
